The ReadWave tests accept files in just one format: 16-bit stereo at 22050 Hz. A reader that always reported that format would pass, and so would one that mishandled sample data of odd length. For refused files, the tests confirm that the old samples survive but look at only the format tag, so other overwritten format fields would go unnoticed. Please cover 8-, 24- and 32-bit PCM, mono and stereo, in memory, plus an 8-bit mono file on disk. Also refuse further non-PCM tags, and check that a refusal leaves the caller's whole format unchanged.

The loop over accepted files ends with six literal comparisons: tag 1, 2 channels, 22050 samples per second, 88200 bytes per second, block align 4 and 16 bits. Those literals hold for every row, so no row can carry a different format. The layout of the file varies from row to row, but what the format chunk says does not. The table therefore tests where ReadWave finds the format far better than it tests what ReadWave reads there.

The weakness is easy to show with a wrong implementation. Suppose ReadWave located the chunks correctly but filled in 2 channels and 16 bits as constants. Every comparison in that loop would still succeed, because 2 and 16 are the only values ever expected. An 8-bit mono file at 11025 Hz should give 1 channel, 11025 bytes per second, block align 1 and 8 bits, and the present loop has no way to say so.

The refusal loop has a related gap. It puts one byte, 7, into the samples beforehand and checks that the byte survives, which is a sound way to detect a write. The format gets no such preparation: it starts at its defaults, and the loop compares only formatTag with 0. The contract of ReadWave is that a refused file leaves the result unchanged, and that covers the whole WaveData, so the check is narrower than the promise.

A truncated file shows the difference. If ReadWave stored the channel count 2 in the caller's format before discovering that the data chunk was incomplete, formatTag would still be 0 and the present check would pass. If the caller's format starts with 22 channels instead, the same mistake leaves 2 where 22 is expected, and the check fails with the case's name.

I want one comparison that every ReadWave test can share, so I add ExpectFormat, which takes the format read, the format wanted and a name for the failure message. It makes the same six comparisons as the loop does now. The existing accepted rows then compare against kStereo16, which holds 1, 2, 22050, 88200, 4 and 16, so no expectation for those rows becomes weaker.

Another option is to add an expected format to Case itself. I prefer not to, because the refusal table uses the same struct and has no expected format to give. Most accepted rows would also repeat the same stereo values, which would hide the point of each row, namely its chunk layout. A separate FormatCase keeps the two questions apart: one table varies the layout, and the other varies the format and the samples.

In the new table I write the expected byte rate and block align as literals, although FormatBody derives both when it builds the chunk. For 24-bit stereo at 96000 Hz that means block align 6 and 576000 bytes per second. Computing the expectation with the same formula would be shorter, but a mistake in the formula would then cancel itself out. With literals, the table is also readable as a statement of what each file says.

The rows are 8-bit mono, 8-bit stereo, 24-bit stereo and 32-bit mono, and each is built with both the 16-byte and the 18-byte format chunk. These are the sample widths that the sound layer takes besides 16 bits. ReadWave itself promises only to tell PCM from other files and to find the data whole, so none of these widths should be refused. I keep to one or two channels, since those are the realistic shapes for a sound effect.

The mono row also gives the data chunk an odd length. Its three bytes, 0x80, 0xFF and 0x01, are followed by one pad byte in the file, while the chunk's size field stays 3. The result must hold exactly three bytes. With the twelve-byte stereo samples used so far, a reader that rounded the data size up to an even number would return the right answer by luck; here it would return a fourth byte, 0.

I declare the WaveData of the new test outside its loops on purpose. Each read then starts from the result of the previous one, so anything left over would show. The 24-bit row leaves twelve bytes behind and the 32-bit row after it expects eight, so samples that were appended to, or not shortened, would fail. Since a successful read is meant to deliver the file's own contents, this asks for nothing beyond the existing contract.

The extraSize field needs some care. The format is read as 18 bytes whatever the size of its chunk, so after a 16-byte format chunk that field probably holds the first two bytes of the next chunk header. Nothing uses the value, and I do not want to fix it in a test for accepted files. ExpectFormat therefore skips it and says why. A refused file is different: there the old value must simply survive, so the refusal loop compares extraSize separately.

For the refusals I fill the caller's format with the values 21 to 27, one per field. None of them equals a field that the files in this table would supply, and none is 0, so both a partial copy and a reset to defaults become visible. This replaces the comparison of formatTag with 0, and it is stricter: the tag must now still be 21 afterwards. The samples check with the byte 7 stays as it is.

The refusal table currently tests tag 2 right beside the place where I add rows. I add tag 3, which is floating point, tag 0xFFFE, which is the extensible format, and 0x0101, whose low byte alone looks like PCM. The last one would catch a reader that compared a single byte. I also add an 8-bit mono file whose data chunk claims five bytes where the file has three samples and a pad byte, so the claim is one byte past the end.

Finally, the test that reads a real file checks its size and samples but not its format, so it should check the format as well. I extend it with a second file, 8-bit mono with odd data, opened by its own reader so that the case does not depend on how a reader behaves when reopened. The size, samples and format all have to match after the trip through the disk. No production code needs to change for any of this, though the tests still have to be run against the present ReadWave to confirm that it keeps the contract I rely on.

@@ -12,6 +12,16 @@
 const Bytes kFmt16 = Chunk("fmt ", FormatBody(1, 2, 22050, 16));
 const Bytes kFmt18 = Chunk("fmt ", FormatBody(1, 2, 22050, 16, true));
 const Bytes kData = Chunk("data", kSamples);
+// What kFmt16 and kFmt18 say.
+const WaveFormat kStereo16 = {1, 2, 22050, 88200, 4, 16, 0};
+
+// An 8-bit mono sound with an odd number of sample bytes, so its data chunk is padded.
+const Bytes kMonoSamples = {0x80, 0xFF, 0x01};
+const Bytes kMonoFmt = Chunk("fmt ", FormatBody(1, 1, 11025, 8));
+const WaveFormat kMono8 = {1, 1, 11025, 11025, 1, 8, 0};
+
+// A format that a caller already holds; no field has the value that a test file gives it.
+const WaveFormat kOldFormat = {21, 22, 23, 24, 25, 26, 27};
 
 Bytes WithRiffSize(Bytes file, std::uint32_t size) {
   file[4] = static_cast<std::uint8_t>(size);
@@ -31,6 +41,24 @@
   const char* name;
   Bytes file;
 };
+
+// A PCM format, with the byte rate and block align written out, and its sample bytes.
+struct FormatCase {
+  const char* name;
+  WaveFormat format;
+  Bytes samples;
+};
+
+// Compares what a format chunk says. The extra size is left out: a 16-byte chunk has
+// none, and the 18-byte read then takes whatever follows the chunk.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want, const std::string& name) {
+  EXPECT_EQ(got.formatTag, want.formatTag) << name;
+  EXPECT_EQ(got.channels, want.channels) << name;
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << name;
+  EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << name;
+  EXPECT_EQ(got.blockAlign, want.blockAlign) << name;
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << name;
+}
 
 }  // namespace
 
@@ -59,12 +87,31 @@
     WaveData wave;
     ASSERT_TRUE(Read(c.file, &wave)) << c.name;
     EXPECT_EQ(wave.samples, kSamples) << c.name;
-    EXPECT_EQ(wave.format.formatTag, 1) << c.name;
-    EXPECT_EQ(wave.format.channels, 2) << c.name;
-    EXPECT_EQ(wave.format.samplesPerSec, 22050u) << c.name;
-    EXPECT_EQ(wave.format.avgBytesPerSec, 88200u) << c.name;
-    EXPECT_EQ(wave.format.blockAlign, 4) << c.name;
-    EXPECT_EQ(wave.format.bitsPerSample, 16) << c.name;
+    ExpectFormat(wave.format, kStereo16, c.name);
+  }
+}
+
+TEST(ReadWave, ReportsTheFormatAndSamplesThatTheFileHolds) {
+  const FormatCase cases[] = {
+      {"8-bit mono, odd data", kMono8, kMonoSamples},
+      {"8-bit stereo", {1, 2, 22050, 44100, 2, 8, 0}, {0x80, 0x7F, 0x00, 0xFF}},
+      {"24-bit stereo",
+       {1, 2, 96000, 576000, 6, 24, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"32-bit mono", {1, 1, 44100, 176400, 4, 32, 0}, {21, 22, 23, 24, 25, 26, 27, 28}},
+  };
+  // One result for all the reads, so that anything left from the read before shows.
+  WaveData wave;
+  for (const FormatCase& c : cases) {
+    for (const bool withExtra : {false, true}) {
+      const std::string name = std::string(c.name) + (withExtra ? ", 18-byte fmt" : ", 16-byte fmt");
+      const Bytes body = FormatBody(c.format.formatTag, c.format.channels, c.format.samplesPerSec,
+                                    c.format.bitsPerSample, withExtra);
+      const Bytes file = Riff("WAVE", Chunk("fmt ", body) + Chunk("data", c.samples));
+      ASSERT_TRUE(Read(file, &wave)) << name;
+      EXPECT_EQ(wave.samples, c.samples) << name;
+      ExpectFormat(wave.format, c.format, name);
+    }
   }
 }
 
@@ -77,6 +124,14 @@
       {"LIST before fmt holding a format after its form type",
        Riff("WAVE", Chunk("LIST", Bytes{'I', 'N', 'F', 'O'} + FormatBody(1, 2, 22050, 16)) + kFmt16 + kData)},
       {"format tag 2", Riff("WAVE", Chunk("fmt ", FormatBody(2, 2, 22050, 16)) + kData)},
+      {"floating-point format tag", Riff("WAVE", Chunk("fmt ", FormatBody(3, 1, 44100, 32)) + kData)},
+      {"extensible format tag", Riff("WAVE", Chunk("fmt ", FormatBody(0xFFFE, 2, 22050, 16)) + kData)},
+      // Both bytes of the tag count.
+      {"format tag with PCM in its low byte only",
+       Riff("WAVE", Chunk("fmt ", FormatBody(0x0101, 2, 22050, 16)) + kData)},
+      // Three sample bytes and the pad byte are there; the fifth byte is not.
+      {"8-bit mono data size one past the pad byte",
+       Riff("WAVE", kMonoFmt + Chunk("data", kMonoSamples, 5))},
       {"no data chunk", Riff("WAVE", kFmt16 + Chunk("fact", {0, 0, 0, 0}))},
       {"data chunk cut short", Cut(good, good.size() - 2)},
       {"data chunk cut short, RIFF size fitting the file",
@@ -95,10 +150,12 @@
   };
   for (const Case& c : cases) {
     WaveData wave;
+    wave.format = kOldFormat;
     wave.samples = {7};
     EXPECT_FALSE(Read(c.file, &wave)) << c.name;
     EXPECT_EQ(wave.samples, Bytes{7}) << c.name;
-    EXPECT_EQ(wave.format.formatTag, 0) << c.name;
+    ExpectFormat(wave.format, kOldFormat, c.name);
+    EXPECT_EQ(wave.format.extraSize, kOldFormat.extraSize) << c.name;
   }
 }
 
@@ -129,6 +186,17 @@
   WaveData wave;
   EXPECT_TRUE(ReadWave(reader, &wave));
   EXPECT_EQ(wave.samples, kSamples);
+  ExpectFormat(wave.format, kStereo16, "present.wav");
+
+  const Bytes mono = Riff("WAVE", kMonoFmt + Chunk("data", kMonoSamples));
+  WriteFile("mono.wav", mono);
+  platform::RiffReader monoReader;
+  ASSERT_TRUE(monoReader.OpenFile("mono.wav"));
+  EXPECT_EQ(monoReader.Size(), mono.size());
+  WaveData monoWave;
+  EXPECT_TRUE(ReadWave(monoReader, &monoWave));
+  EXPECT_EQ(monoWave.samples, kMonoSamples);
+  ExpectFormat(monoWave.format, kMono8, "mono.wav");
 }
 
 // The size check sits in the descent, so a reader never learns a size that the file
